When the renamed script fails to load or run in the stock Lua test, the test ends without closing its Lua state, and a state that cannot be created is used anyway. The state should be closed however the test ends, and a failed creation reported as an ordinary failure.

The test creates a state with `luaL_newstate`, passes it straight to `luaL_openlibs`, and calls `lua_close(L)` as its last statement. In between stand two `ASSERT_EQ` checks, one on `luaL_loadbufferx` and one on `lua_pcall`. A failed `ASSERT_EQ` returns from the test body at once, so `lua_close` runs only when both checks hold. The state therefore leaks in the runs where somebody is chasing a real failure, and a leak checker would add its own report to the one that matters.

Suppose the renaming left a Chinese name in the chunk. `luaL_loadbufferx` would then return `LUA_ERRSYNTAX` instead of `LUA_OK`, and the first `ASSERT_EQ` would return with the state still open. With an owning object, the same failure prints the same Lua message and the destructor then closes the state. The message is safe, because `lua_tostring(L, -1)` is streamed into the failure before the scope is left. The second example is `luaL_newstate` returning `nullptr` when memory runs out. At present `luaL_openlibs` receives that null pointer and probably crashes the whole test binary, whereas `ASSERT_NE` turns it into a normal failure of this one test.

I could call `lua_close` before each early return, but that means giving up the `ASSERT_EQ` form, and the next check somebody adds could leak again. Turning the checks into `EXPECT_EQ` is worse, since the test would go on to call a chunk that never loaded. A `std::unique_ptr` with `lua_close` as its deleter would also work. I prefer a small class beside the existing helper, because it keeps the test body to a plain declaration and needs no further header.

The destructor has to skip a null state, because the object still goes out of scope after a failed creation. Copying must be forbidden, or two objects would close the same state. The explicit `lua_close(L)` at the end has to go, as it would otherwise close the state twice. The checks for 3 and for "加(1, 2)" stay as they are and still read from an open state, so a passing run gives the same results.

@@ -44,6 +44,22 @@
     }
     return out;
 }
+
+// A stock Lua state that is closed when it goes out of scope. A failed ASSERT returns from the
+// test at once, and the state is closed then too.
+class ScopedLua {
+public:
+    ScopedLua() : L_(luaL_newstate()) {}
+    ~ScopedLua() {
+        if (L_ != nullptr) lua_close(L_);
+    }
+    ScopedLua(const ScopedLua&) = delete;
+    ScopedLua& operator=(const ScopedLua&) = delete;
+    lua_State* get() const { return L_; }
+
+private:
+    lua_State* L_;
+};
 
 }  // namespace
 
@@ -125,7 +141,9 @@
         "function 加(甲, 乙) return 甲 + 乙 end\n"
         "结果.和 = 加(1, 2)\n"
         "return 结果.和, '加(1, 2)'";
-    lua_State* L = luaL_newstate();
+    const ScopedLua lua;
+    lua_State* L = lua.get();
+    ASSERT_NE(L, nullptr) << "no memory for a Lua state";
     luaL_openlibs(L);
     const std::string renamed = RenameIdentifiers(script);
     ASSERT_EQ(luaL_loadbufferx(L, renamed.data(), renamed.size(), "=t", "t"), LUA_OK) << lua_tostring(L, -1);
@@ -133,5 +151,4 @@
     EXPECT_EQ(lua_tointeger(L, -2), 3);
     // The string literal keeps its Chinese text, because strings are never renamed.
     EXPECT_STREQ(lua_tostring(L, -1), "加(1, 2)");
-    lua_close(L);
 }
